The array toolkit tests check allocation, blocks, copies and the error check. They say nothing about the other ways callers reach array data: wrapping host memory they already own, viewing one volume of a 4-D array, copying a 1-D array into a vector, reading past the edges through the boundary accessors, and filling a layered texture from a volume. A wrong pitch or an off-by-one reflection there would pass unnoticed. Please cover these with exact expected values, including refusal of a volume index past the end and of a vector of the wrong size.

The suite describes itself as covering allocation, block views, copies and the error check, and the tests keep to that. The toolkit headers offer more than this: `arrayFromHostMemory`, `subvolume`, `vectorCopy`, the three boundary accessors and the `arrayCopy` overload that fills a texture array. All of these are thin, and thin code is where a wrong stride or a swapped extent goes unnoticed. So I want to pin their results as concrete numbers.

The first thing I look at is the copy test. It moves a 4-D array of extents (5, 3, 2, 2) through `a` into `b` for nine pairs of storage kinds and compares the whole of `b` with the source. That proves whole-array copies, but a copy aimed at one volume inside a larger allocation is a different case. The destination then starts in the middle of the memory, and a wrong offset or size would damage the neighbouring volume.

The loop already has `a` and `b` filled for each pair, so I can extend it cheaply. After the existing comparison I copy volume 0 of `a` onto volume 1 of `b` and download `b` again. Each volume holds 5 * 3 * 2 = 30 values. Under the present lines `b` ends as 0 to 59 and the iteration stops there. Under the new lines it must then read 0 to 29 twice, which shows both that volume 1 is overwritten and that volume 0 is left alone. I build that expectation from the first 30 values of `expected`, ahead of the loop.

The misuse table deserves matching entries. `subvolume` passes the requested index as the w range of `block`, so asking `h`, whose extents are (4, 3, 2, 1), for volume 1 must give the out-of-bounds text with ranges "[0-3, 0-2, 0-1, 1-1]". The other three ranges span their axes fully, and the table already expects full spans to print that way for y, z and w. I use index 1 and not -1, because a last index of -1 means the end of the axis and would test something murkier.

Two more entries fit in the same place. The present table has `Range(1, -1)`, where the last index is negative, but no plain reversed pair, so I add `Range(3, 2)` with its values in the message. It also narrows a descriptor from four dimensions to two when z has two planes. I add a descriptor with two volumes and narrow it to three dimensions, so that the check on w and the target dimension printed in the text are both exercised.

For the host wrappers I take 24 counted floats and describe them once as a 6 by 4 image and once as a 4 by 3 by 2 volume. The pitches follow from the element size of 4 bytes: (4, 24) for the image and (4, 16, 48) for the volume. Element (5, 3) of the image and element (3, 2, 1) of the volume are both the last value, 23. Writing through the image at (1, 2) must change `values[13]`, which proves that the wrapper aliases the memory and makes no copy. Sending the volume to a pitched device array and back then shows that `arrayCopy` accepts the descriptor.

To compare those extents and pitches I need `fields` for two and three components. The helper currently takes only a `uint4`. Widening every vector to four components would also compile, but the tests would then have to expect filler values that the arrays do not have. Two overloads are shorter and keep the expectations honest.

`subvolume` also gets a direct check on a host array of extents (4, 3, 2, 2). Volume 1 has to start 24 floats into the data, keep three extents and download as 24 to 47. Checking the pointer as well as the contents separates a view from a correct copy.

`vectorCopy` requires a vector that already has the right size. A five-element device array must land in a five-element vector in order. With a four-element vector the call has to fail on the extents and leave the vector as it was. The message goes through the formatting of one-component extents, and the existing cases show only two and four components. I therefore match the text as far as "src extents are " and do not guess the rest.

The accessors are where hand-written tables pay off. I read a row of four values, 10 to 13, at every x from -5 to 8. Clamping gives 10 for all negative indices and 13 from 3 onwards. Mirroring turns 4 into 2 and -5 into 1, while 7 and 8 fall outside even after the reflection and end at index 0. The zero accessor gives 0 on both sides. Starting the values at 10 matters, because with a 0 in the array an outside read and an inside read could look alike. I considered computing the expected indices in the test, but that would repeat the formula under test, so I write the rows out.

One row only covers x. On the (4, 3, 2, 2) array an element is x + 4y + 12z + 24w, so a single read with every index out of range can check all the axes at once. Clamping (9, -1, 5, 7) lands on (3, 0, 1, 1), which is 39. Mirroring (4, -2, 2, -1) lands on (2, 2, 0, 1), which is 34. For the zero accessor I step outside one axis at a time from the last element, 47, so that no axis can hide behind another. A 2-D array read with stray z and w indices settles how missing dimensions behave: they count as extent 1, so clamping and mirroring ignore the stray indices and the zero accessor returns 0.

For the texture copy I upload a 4 by 3 by 2 volume, copy it into a layered array of the same extent and read it back with linear filtering. At pixel centres the interpolation weights are 0 and 1, so every texel must equal the source value. At (1.0, 1.0) in layer 1 the four neighbours are 12, 13, 16 and 17, whose mean is 14.5. That read would expose exchanged layers. A read far to the left in layer 9 clamps to the first texel of layer 1, which is 12. All these numbers are exact in float, so `EXPECT_EQ` is safe.

The texture array is not something the fixture frees before its leak check, because `owned` takes only toolkit arrays. The test therefore releases it itself and checks the result. Allocation and binding use `ASSERT_EQ`, since continuing with a null array would only obscure the first failure.

What I cannot settle from the headers alone is how the texture overload treats a host source or a mismatched extent. I keep to a device source with equal extents, which is probably how it is mostly used, and claim nothing about the others. The existing expectations all stay, and the introductory comment has to name the new subjects and the `packed_host` helper so that it still describes the suite.

@@ -2,8 +2,10 @@
  * Tests the array toolkit's allocation, block views, copies and error check. Each misuse must
  * throw its exact message, and arrayCopy must round-trip among packed host, pitched device and
  * packed device storage. A block narrowing x can be copied, while one narrowing y can only be
- * filled by a kernel. A failed launch is reported once by the check. Tests use the KetraTest
- * fixture and its helpers device_array, owned, download and message_of.
+ * filled by a kernel. Host memory wrappers and subvolumes alias their memory, the boundary
+ * accessors are checked against written-out values, and the planes of a volume are read back as
+ * texture layers. A failed launch is reported once by the check. Tests use the KetraTest fixture
+ * and its helpers device_array, owned, packed_host, download and message_of.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
   }
 };
 
+std::vector<unsigned int> fields(uint2 u) { return {u.x, u.y}; }
+std::vector<unsigned int> fields(uint3 u) { return {u.x, u.y, u.z}; }
 std::vector<unsigned int> fields(uint4 u) { return {u.x, u.y, u.z, u.w}; }
 
 }  // namespace
@@ -62,6 +66,8 @@
   // Unlike h_plane, whose z block is a single plane, this descriptor has two planes in z and
   // cannot be narrowed to two dimensions.
   Array<float, 4> with_data{nullptr, make_uint4(4, 20, 40, 80), make_uint4(5, 1, 2, 1), 0};
+  // Two volumes in w, so three dimensions are not enough either.
+  Array<float, 4> two_volumes{nullptr, make_uint4(4, 20, 20, 20), make_uint4(5, 1, 1, 2), 0};
   const std::string host = "ketra::mallocHostArray: ", device = "ketra::mallocDeviceArray: ",
                     copy = "ketra::arrayCopy: ", mismatch = "arrayCopy: extents mismatch\n src extents are ";
   // Default ranges print as the full span, e.g. 0-2 for y of extent 3; x ending at 4 passes the
@@ -82,6 +88,11 @@
       {[] { Range(1, -1); }, "Range(): the first element must be <= than the last element. first = 1,  last = -1\n"},
       {[&] { block(h, Range(0, 4)); }, out_of_bounds + "[0-4, 0-2, 0-1, 0-0]"},
       {[&] { block(h, Range(-1, 2)); }, out_of_bounds + "[-1-2, 0-2, 0-1, 0-0]"},
+      {[&] { subvolume(h, 1); }, out_of_bounds + "[0-3, 0-2, 0-1, 1-1]"},
+      {[] { Range(3, 2); }, "Range(): the first element must be <= than the last element. first = 3,  last = 2\n"},
+      {[&] { internal::decreaseArrayDimension<float, 4, 3>(two_volumes); },
+       "decreaseArrayDimension: Cannot decrease source array dimension.\n"
+       " source dimension is 4  target dimension is 3.  source array extents are (5, 1, 1, 2)"},
       {[&] { arrayCopy(narrow_y, block(h, Range(), Range(0, 1))); },
        copy + "memory layout of src array is incompatible"},
       {[&] { arrayCopy(narrow_y, null_h); }, copy + "memory layout of dst array is incompatible"},
@@ -105,6 +116,10 @@
   const uint4 e = make_uint4(5, 3, 2, 2);
   Array<float, 4> source = counting_host(e);
   const std::vector<float> expected = download(source);
+  // What b holds once volume 0 has also been copied onto volume 1.
+  const auto volume_end = expected.begin() + e.x * e.y * e.z;
+  std::vector<float> repeated(expected.begin(), volume_end);
+  repeated.insert(repeated.end(), expected.begin(), volume_end);
   // Kind 0 is packed host, 1 pitched device, 2 packed device; all nine pairs copy source through a
   // into b.
   auto make = [&](int kind) {
@@ -117,6 +132,10 @@
       arrayCopy(a, source);
       arrayCopy(b, a);
       EXPECT_EQ(download(b), expected) << "from " << from << " to " << to;
+      // A copy into one volume leaves the other one alone.
+      Array<float, 3> first = subvolume(a, 0), second = subvolume(b, 1);
+      arrayCopy(second, first);
+      EXPECT_EQ(download(b), repeated) << "volume from " << from << " to " << to;
     }
 }
 
@@ -147,6 +166,107 @@
   EXPECT_EQ(download(e), (std::vector<float>{0, 0, 0, 5, 5, 5, 0, 0, 0, 0, 0, 0, 5, 5, 5, 0, 0, 0}));
 }
 
+TEST_F(KetraTools, HostWrappersAliasTheCallersMemory) {
+  std::vector<float> values(24);
+  std::iota(values.begin(), values.end(), 0.0f);
+  Array<float, 2> image = arrayFromHostMemory(values.data(), 6, 4);
+  Array<float, 3> volume = arrayFromHostMemory(values.data(), make_uint3(4, 3, 2));
+  EXPECT_EQ(fields(image.extents), (std::vector<unsigned int>{6, 4}));
+  EXPECT_EQ(fields(image.pitch), (std::vector<unsigned int>{4, 24}));
+  EXPECT_EQ(fields(volume.extents), (std::vector<unsigned int>{4, 3, 2}));
+  EXPECT_EQ(fields(volume.pitch), (std::vector<unsigned int>{4, 16, 48}));
+  EXPECT_EQ(image.device, -1);
+  EXPECT_EQ(volume.device, -1);
+  EXPECT_EQ(element(image, 5, 3), 23.0f);
+  EXPECT_EQ(element(volume, 3, 2, 1), 23.0f);
+
+  // Writing through the descriptor reaches the vector: 1 + 2 * 6 = 13.
+  element(image, 1, 2) = -1.0f;
+  EXPECT_EQ(values[13], -1.0f);
+  Array<float, 3> d = device_array<3>(make_uint4(4, 3, 2, 1));
+  arrayCopy(d, volume);
+  EXPECT_EQ(download(d), values);
+}
+
+TEST_F(KetraTools, SubvolumeAliasesOneVolumeAndVectorCopyFillsAVector) {
+  Array<float, 4> a = counting_host(make_uint4(4, 3, 2, 2));
+  Array<float, 3> second = subvolume(a, 1);
+  std::vector<float> upper(24);
+  std::iota(upper.begin(), upper.end(), 24.0f);
+  EXPECT_EQ(fields(second.extents), (std::vector<unsigned int>{4, 3, 2}));
+  EXPECT_EQ(second.data, a.data + 24);
+  EXPECT_EQ(download(second), upper);
+
+  const std::vector<float> digits = {3, 1, 4, 1, 5};
+  Array<float, 1> line = device_array<1>(make_uint4(5, 1, 1, 1), digits);
+  std::vector<float> row(5), too_short(4, 7.0f);
+  vectorCopy(row, line);
+  EXPECT_EQ(row, digits);
+  // The vector is not resized: a wrong size is refused and its contents stay.
+  const std::string m = message_of([&] { vectorCopy(too_short, line); });
+  EXPECT_NE(m.find("arrayCopy: extents mismatch\n src extents are "), std::string::npos) << m;
+  EXPECT_EQ(too_short, std::vector<float>(4, 7.0f));
+}
+
+TEST_F(KetraTools, BoundaryAccessorsMapIndicesOutsideTheArray) {
+  // No stored value is 0, so a zero can only come from outside the row.
+  std::vector<float> values = {10, 11, 12, 13};
+  const Array<float, 4> row = packed_host(values.data(), make_uint4(4, 1, 1, 1));
+  auto along_x = [&](auto access) {
+    std::vector<float> read;
+    for (int x = -5; x <= 8; ++x) read.push_back(access.read(row, x));
+    return read;
+  };
+  EXPECT_EQ(along_x(ArrayAccessClamp{}),
+            (std::vector<float>{10, 10, 10, 10, 10, 10, 11, 12, 13, 13, 13, 13, 13, 13}));
+  // At 7 and 8 one reflection is not enough, and the index is clamped to 0.
+  EXPECT_EQ(along_x(ArrayAccessMirror{}),
+            (std::vector<float>{11, 12, 13, 12, 11, 10, 11, 12, 13, 12, 11, 10, 10, 10}));
+  EXPECT_EQ(along_x(ArrayAccessZero{}), (std::vector<float>{0, 0, 0, 0, 0, 10, 11, 12, 13, 0, 0, 0, 0, 0}));
+
+  // Element (x, y, z, w) is x + 4y + 12z + 24w.
+  Array<float, 4> a = counting_host(make_uint4(4, 3, 2, 2));
+  EXPECT_EQ(ArrayAccessClamp::read(a, 9, -1, 5, 7), 39.0f);    // (3, 0, 1, 1)
+  EXPECT_EQ(ArrayAccessMirror::read(a, 4, -2, 2, -1), 34.0f);  // (2, 2, 0, 1)
+  EXPECT_EQ(ArrayAccessZero::read(a, 3, 2, 1, 1), 47.0f);
+  EXPECT_EQ(ArrayAccessZero::read(a, 4, 2, 1, 1), 0.0f);
+  EXPECT_EQ(ArrayAccessZero::read(a, 3, 3, 1, 1), 0.0f);
+  EXPECT_EQ(ArrayAccessZero::read(a, 3, 2, 2, 1), 0.0f);
+  EXPECT_EQ(ArrayAccessZero::read(a, 3, 2, 1, -1), 0.0f);
+
+  // Dimensions that the array lacks have extent 1.
+  Array<float, 2> plane = arrayFromHostMemory(a.data, 4, 3);
+  EXPECT_EQ(ArrayAccessClamp::read(plane, 1, 1, 5, -2), 5.0f);
+  EXPECT_EQ(ArrayAccessMirror::read(plane, 1, 1, 5, -2), 5.0f);
+  EXPECT_EQ(ArrayAccessZero::read(plane, 1, 1, 5, -2), 0.0f);
+}
+
+TEST_F(KetraTools, PlanesOfAVolumeBecomeTextureLayers) {
+  Array<float, 4> source = counting_host(make_uint4(4, 3, 2, 1));
+  Array<float, 3> volume = device_array<3>(source.extents);
+  arrayCopy(volume, subvolume(source, 0));
+  const device::ChannelFormatDesc desc = device::channelDescOf<float>();
+  device::TextureArray* layers = nullptr;
+  ASSERT_EQ(device::allocateArray3D(&layers, &desc, device::makeExtent(4, 3, 2), device::kArrayLayered),
+            device::Success);
+  arrayCopy(layers, volume);
+
+  device::Texture<float> tex;
+  tex.filter = device::FilterMode::Linear;
+  ASSERT_EQ(device::bindTextureToArray(tex, layers), device::Success);
+  // At the pixel centres linear filtering returns the texels themselves.
+  std::vector<float> texels;
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) texels.push_back(device::tex2DLayered(tex, x + 0.5f, y + 0.5f, z));
+  EXPECT_EQ(texels, download(source));
+  // The mean of 12, 13, 16 and 17, then a read clamped to the first texel of the last layer.
+  EXPECT_EQ(device::tex2DLayered(tex, 1.0f, 1.0f, 1), 14.5f);
+  EXPECT_EQ(device::tex2DLayered(tex, -8.0f, 0.5f, 9), 12.0f);
+  EXPECT_EQ(device::unbindTexture(tex), device::Success);
+  EXPECT_EQ(device::releaseArray(layers), device::Success);
+}
+
 TEST_F(KetraTools, LaunchErrorsSurfaceThroughTheCheck) {
   // A block of 2048 threads is refused as an invalid configuration; the launch itself does not
   // throw, and the check reports it with the given file and line.
